The descriptions printed in test failure messages can hide the difference that made the test fail. A Yes/No value of True and the plain integer -1 compare as different, yet both are described as the same number. A text holding a line break, a no-break space, a combining mark or half of a surrogate pair can look just like another text, and a quote inside a text looks like its end. Descriptions should mark Yes/No numbers and make such characters, quotes and backslashes in texts recognisable. Texts of ordinary visible characters and plain numbers should keep today's description.

The function describe exists to put a value into a test failure message. The tests use it that way: they stream describe(other).toStdString() after an EXPECT_EQ, and a helper places describe(v) into a longer message. Its output is therefore read at the moment when two values that should be equal turn out not to be. At that moment it has to show everything the comparison looked at, and today it does not.

The clearest gap is in the Number branch. For numbers, operator== returns a.boolean_ == b.boolean_ && a.text() == b.text(), so the flag counts as much as the digits do. The Number branch of describe writes only value.text(). For Variant::fromBoolean(true) and Variant::fromInteger(-1) the text is "-1" in both cases, so both give Number(-1). A failed comparison of these two prints two identical descriptions, and the reader has to guess that the flag is the cause. The same happens with False and the integer 0, which both give Number(0).

The Text branch has a different weakness. It inserts the text as it is between two quote characters. A text of a, a no-break space and b prints almost exactly like one with an ordinary space. A trailing carriage return or a zero-width character may not be noticeable at all, and a line break splits the message. If the text itself holds a quote, the reader cannot tell that quote from the closing one. These characters are plausible in imported database fields, so a mismatch caused by one of them is the kind of failure a person would have to investigate.

For numbers I keep the form Number(%1) and add the flag inside the parentheses, so True becomes Number(-1, Boolean) and the integer stays Number(-1). I considered writing Boolean(-1) instead, but the kind of such a value is still Kind::Number, and a reader who is chasing a wrong kind would be misled by a fifth name. The public accessor isBoolean() already provides the flag, so describe needs no access to private members and the header stays as it is.

For texts I want the notation that a C++ programmer already reads without effort. A quote and a backslash get a backslash in front. Line feed, carriage return and tab use their short escapes, and any other character that would not show becomes a backslash, the letter u and four uppercase hexadecimal digits. Escaping the backslash matters: without it, a text holding a backslash followed by the letter n would be written like a text holding a real line feed. With it, every UTF-16 unit can be read back from the output, so two different texts are never written the same way.

The next question is which characters show as themselves. QChar::isPrint refuses control and format characters, unassigned and private-use code points and surrogates, but it accepts every kind of space. I therefore also refuse whatever QChar::isSpace accepts, and make an exception for the ordinary space U+0020. Escaping all non-ASCII characters would be simpler, but it would turn any Cyrillic or accented field into a row of hexadecimal digits, and the description would become harder to read in the common case.

Combining marks need a decision of their own. The letter U+0439 and the sequence U+0438 U+0306 are drawn alike, although they differ as sequences of QChar. QChar::isMark catches U+0306, so the second text shows its mark as an escape while the first stays readable. The cost is that scripts which rely on combining marks get longer descriptions. I accept that, because this output serves test failures and not the report engine. Look-alike letters from different alphabets, such as Latin a and Cyrillic a, still appear as themselves, because marking them would mean escaping whole alphabets.

Characters outside the basic plane take two UTF-16 units, and each unit on its own is a surrogate that isPrint refuses. If I judged unit by unit, an ordinary emoji would come out as two escapes. The loop therefore joins a high surrogate with the low one that follows, judges the resulting code point, and writes both units unchanged when it is printable. A surrogate without its partner falls through to the single-unit path and is escaped. That is useful, because a lone half has no valid UTF-8 form and would lose its value once the tests call toStdString().

Two examples show the effect. The seven-character text made of the word say, a space, a quote, x and a quote is described today as Text("say "x""). Under the new code it becomes Text("say \"x\""). The text a, U+00A0, b gives Text("a b") today with an invisible difference in the middle, and it will give Text("a\u00A0b"). A text such as abc gives Text("abc") both before and after.

The surrounding quotes move from the format string into the helper that does the escaping, because the quotes and the escaping of inner quotes belong together. An empty text passes through the loop zero times and still yields Text(""), so it remains distinct from Null. The Binary branch already writes value.text(), which the header defines as the bytes in uppercase hexadecimal. Different bytes already give different digits there, so I leave that branch alone.

Comparison itself does not change, and neither does any stored text, since the new helpers only read the value and build a separate QString. I do want the connection written down next to the code, however. A remark beside the number comparison in operator== should say that a difference that counts there also has to appear in describe. Otherwise the next property added to the comparison could easily reopen the same gap. The opening comment and the one on the flag in fromBoolean should mention it too.

A test should pin True against the integer -1 and False against 0, and check that the plain integers keep their present form. For texts it should cover a quote, a backslash followed by n next to a real line feed, U+00A0, the sequence U+0438 U+0306, a printable surrogate pair and a lone surrogate. A check that abc and the empty text are described as today would guard the common case. Any existing check that compares the exact description of a Yes/No value would have to be looked up first, although the uses I know of only feed messages.

@@ -2,12 +2,14 @@
  * Builds Variants of each kind and hands out their text, bytes and numbers on demand. A number's
  * or binary's text is made on first request into the mutable text_ and served from there
  * afterwards, which is how a const method can fill it. assignInteger refills a value in place,
- * text included, and equality of numbers rests on that text.
+ * text included, and equality of numbers rests on that text. describe writes values for test
+ * failure messages, so that two values that compare different are also written differently.
  */
 #include "db/Variant.h"
 
 #include "db/NumberText.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace ostrivo::db {
@@ -41,6 +43,66 @@
     return QString(reinterpret_cast<const QChar*>(p), digits + kIntegerDigits - p);
 }
 
+// Whether a reader of a failure message can see the character for what it is. Control and format
+// characters and lone surrogates do not show, and other spaces look like U+0020. A combining mark
+// merges with the letter before it: U+0438 U+0306 looks the same as U+0439.
+bool showsAsItself(char32_t c)
+{
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c));
+}
+
+// Appends one UTF-16 unit as an escape: the short one where C++ has it, else four hex digits.
+void appendEscaped(QString& out, QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\n':
+        out += QLatin1String("\\n");
+        return;
+    case u'\r':
+        out += QLatin1String("\\r");
+        return;
+    case u'\t':
+        out += QLatin1String("\\t");
+        return;
+    default:
+        break;
+    }
+    const QString hex = QString::number(static_cast<uint>(unit.unicode()), 16).toUpper();
+    out += QLatin1String("\\u") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// The text in quotes, with escapes for what would not show. Quotes and backslashes are escaped
+// as well, so no two different texts are written the same.
+QString quotedText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A surrogate pair is one character: it is judged whole, and kept or escaped whole.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (showsAsItself(QChar::surrogateToUcs4(unit, low))) {
+                out += unit;
+                out += low;
+            } else {
+                appendEscaped(out, unit);
+                appendEscaped(out, low);
+            }
+        } else if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += unit;
+        } else if (showsAsItself(unit.unicode())) {
+            out += unit;
+        } else {
+            appendEscaped(out, unit);
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 }  // namespace
 
 Variant Variant::fromInteger(std::int64_t value)
@@ -54,7 +116,7 @@
 
 Variant Variant::fromBoolean(bool value)
 {
-    // The flag keeps True apart from the plain integer -1 in comparisons.
+    // The flag keeps True apart from the plain integer -1 in comparisons and in describe.
     Variant v = fromInteger(value ? -1 : 0);
     v.boolean_ = true;
     return v;
@@ -208,7 +270,8 @@
         return a.bytes_ == b.bytes_;
     case Variant::Kind::Number:
         // Numbers are equal when their texts match, whatever form holds them, and their flags
-        // match too: True (-1) differs from the integer -1.
+        // match too: True (-1) differs from the integer -1. What counts here must also show in
+        // describe, or a failed comparison prints two values that look equal.
         return a.boolean_ == b.boolean_ && a.text() == b.text();
     }
     return false;
@@ -220,9 +283,11 @@
     case Variant::Kind::Null:
         return QStringLiteral("Null");
     case Variant::Kind::Number:
+        if (value.isBoolean())
+            return QStringLiteral("Number(%1, Boolean)").arg(value.text());
         return QStringLiteral("Number(%1)").arg(value.text());
     case Variant::Kind::Text:
-        return QStringLiteral("Text(\"%1\")").arg(value.text());
+        return QStringLiteral("Text(%1)").arg(quotedText(value.text()));
     case Variant::Kind::Binary:
         return QStringLiteral("Binary(%1)").arg(value.text());
     }
